The tests of how a shown advertisement ends run at normal game speed only, so a countdown tied to game time would go unnoticed. Cover interstitial and rewarded shows in a paused game, and a rewarded video in a sped-up one, because advertisements must keep real time.

StartThenFinishWithTheResultOfHowItWasClosed takes a ShowCase and builds its placement from the kind and duration, but nothing in the case or at the start of the test body touches the scene's time scale. Clock starts with a time scale of 1, where DeltaTime and UnscaledDeltaTime are equal. The present cases therefore give the same answers whichever of the two drives the advertisement. The service promises unscaled time, so that a paused game still plays its advertisement, and these cases do not hold it to that.

I extend ShowCase with a time scale instead of writing a separate test, because the expectations are the same: the same close tries and results must hold at any speed. The new member comes last and defaults to 1, so the existing positional initialisers such as RewardedLeftOpenLong stay valid and keep their meaning. I set the scale before Start, so that loading runs at that rate as well as the show. A game that is already paused when the advertisement loads is the harder condition.

Two directions matter. At a scale of 0, a service on scaled time would stand still: the placement with its delay of 1 s would not get ready, and the show would fail. A scale above 1 catches the opposite error, where time passes too quickly. For a rewarded video of 15 s closed at 14.75 s, a scale of 4 would make scaled time count 59 s and give Finished, whereas unscaled time gives Skipped. At the present scale of 1 both clocks count 14.75 s and both give Skipped, so that input distinguishes nothing today.

For the paused interstitial of 5 s I keep a try at 4.75 s before the one at 5 s, so that the case pins the refusal as well as the successful close. The paused rewarded video closes at exactly 15 s and must be Finished. All of these numbers are multiples of a quarter second, which is probably the frame step the fixture uses, so each try should land on an exact frame. Since the time scale belongs to the scene's own clock, it should not carry over into another test, but that relies on each test getting a fresh scene.

@@ -233,6 +233,9 @@
     // When the player tries to close it, in seconds after the start; the last try succeeds.
     std::vector<double> closeTries;
     ShowResult result;
+    // How fast game time runs meanwhile: 0 is a paused game. The times above are real seconds, so
+    // they hold at any scale.
+    float timeScale = 1;
 };
 
 // Takes WithParamInterface and not TestWithParam, because AdvertisingTest already derives from
@@ -241,6 +244,8 @@
 
 TEST_P(AdvertisingShows, StartThenFinishWithTheResultOfHowItWasClosed) {
     const ShowCase& show = GetParam();
+    // Set before the placement loads, so that loading runs at this rate as well as the show.
+    scene.Time().SetTimeScale(show.timeScale);
     Start({Placement("ad", show.kind, 1, show.duration)});
     Run(1);
     Events();
@@ -291,7 +296,17 @@
         ShowCase{
             "RewardedJustBeforeItsEnd", PlacementKind::Rewarded, 15, {14.75}, ShowResult::Skipped},
         ShowCase{"RewardedWatched", PlacementKind::Rewarded, 15, {15}, ShowResult::Finished},
-        ShowCase{"RewardedLeftOpenLong", PlacementKind::Rewarded, 15, {40}, ShowResult::Finished}),
+        ShowCase{"RewardedLeftOpenLong", PlacementKind::Rewarded, 15, {40}, ShowResult::Finished},
+        // A paused game still plays its advertisement, and one at four times the speed does not
+        // reach the reward early.
+        ShowCase{"InterstitialWhilePaused",
+                 PlacementKind::Interstitial,
+                 5,
+                 {4.75, 5},
+                 ShowResult::Finished,
+                 0},
+        ShowCase{"RewardedWhilePaused", PlacementKind::Rewarded, 15, {15}, ShowResult::Finished, 0},
+        ShowCase{"RewardedSpedUp", PlacementKind::Rewarded, 15, {14.75}, ShowResult::Skipped, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertisingTest, WhatCannotBeShownReportsWhyAndFinishesFailed) {
